The accuracy report gives each phase's share of right texts but never says what the phase computes. A reader who sees a worst error at column C has to look the formula up in the source. The report should also state the formulas of the phases it counted, say once what phases with the same formulas compute, and explain the letter r wherever a draw is involved.

AccuracyReport::lines pushes one text per entry of phases, with the percentage of p.right in p.values, and then goes straight on to the functions. Nothing in between says what A, B and C are in a given phase. The phase table in bench/phases.h already holds this: each row has a formulas text, described there as the formulas as the accuracy report prints them. So the data exists for this very report, and the report simply does not use it.

I take the text from the table through phase(n).formulas instead of writing the formulas out again here, because a second copy could drift from the rows. I also keep the formulas out of the existing count lines. Those lines stay short and keep their wording, so anything that searches for them still finds them. The new lines begin with "formulas of phase", so they cannot be mistaken for a count. They go after the counts and before the functions, which is where a reader moves from phases to worst places.

Phases 5 and 6 share one formulas text in the table, so printing it twice would only add length. The helper formula_lines therefore joins neighbouring entries whose text is equal. For a report that counted phases 1, 2 and 5 to 8, the present code goes from the last percentage directly to the first function. With the new code, phase 1 gives "formulas of phase 1: A = sine(x) + sine(x), B = cosine(x), C = tangent(x)", and the shared text appears once after "formulas of phases 5 and 6: ". Phase 7 follows with "as phase 5, each plus 3.1415926", which reads well because phase 5 stands just above it.

The letter r appears in the table's texts without an explanation. One closing line says that it is a random draw, and it is printed only when some counted phase has draws_per_step() above 0. A report on phase 1 alone has no r, so it gets the formula line and no explanation. A report without phases gets no new line at all, since the loop does not run and drawn stays false. One limit remains: values put together by hand for phase 7 alone would print a reference to phase 5 without its formulas. Listings are read from phase 1 on, so I do not add a special case for that.

The comment that says AccuracyReport::lines only formats what the merge stored would become false, so it has to mention the phase table as well. Nothing in the stored report changes, and the counts are not touched. A test should pin down that phases 5 and 6 together give a single formulas line, that phase 5 alone gives the singular wording, that the explanation of r is absent for phase 1 alone, and that an empty report gains no line. Any existing test that relies on the total number of lines or on a fixed index after the counts still has to be checked.

@@ -3,7 +3,8 @@
  * result as report lines. function_values gives each text its phase, step and column;
  * assess_accuracy computes one Outcome per value on worker threads, then merges them on the
  * calling thread in input order, so the counts and worst places do not depend on the number of
- * threads. AccuracyReport::lines only formats what that merge stored.
+ * threads. AccuracyReport::lines only formats what that merge stored, and adds the formulas of
+ * the counted phases from the phase table.
  */
 #include "tools/accuracy/accuracy_report.h"
 
@@ -91,6 +92,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "phase %d, x = %ld, %c", w.phase, w.x, "ABC"[w.column]);
     return text;
+}
+
+// What the counted phases compute, in the words of the phase table; `counted` is in phase order.
+std::vector<std::string> formula_lines(const std::vector<PhaseCount>& counted) {
+    std::vector<std::string> out;
+    bool drawn = false;
+    for (size_t first = 0; first < counted.size();) {
+        const Phase& row = phase(counted[first].phase);
+        // Neighbours with the same text, as phases 5 and 6 have, share one line.
+        size_t end = first + 1;
+        while (end < counted.size() && phase(counted[end].phase).formulas == row.formulas) ++end;
+        std::string line = end - first > 1 ? "formulas of phases " : "formulas of phase ";
+        for (size_t i = first; i < end; ++i) {
+            if (i > first) line += i + 1 == end ? " and " : ", ";
+            line += std::to_string(counted[i].phase);
+        }
+        line += ": ";
+        line += row.formulas;
+        out.push_back(line);
+        if (row.draws_per_step() > 0) drawn = true;
+        first = end;
+    }
+    // Phase 1 takes no draw, so a report on it alone has no r to explain.
+    if (drawn) out.push_back("in the formulas, r is a random draw, a fresh one for each value");
+    return out;
 }
 
 }  // namespace
@@ -174,6 +200,7 @@
                       p.values ? 100.0 * static_cast<double>(p.right) / static_cast<double>(p.values) : 0.0);
         out.push_back(text);
     }
+    for (const std::string& line : formula_lines(phases)) out.push_back(line);
     for (int i = 0; i < function_count; ++i) {
         const FunctionAccuracy& f = functions[i];
         // Past this test both worst errors have been set, so place describes a real value.
